An assistant order can name only one destination as its target. A target such as "example.com, example.org" is looked up as a single name, so two valid domains come back as unknown and the user has to give one order per domain.

Accept a target that lists several destinations separated by commas, mixing addresses, ranges, domains and company names, and make one plan for them. A destination named twice should count once, and a stray comma should do no harm. If a list mixes known and unknown destinations, refuse the order and name just the unknown ones. Targets without a comma must behave as before.

`resolveTarget` treats the typed text as exactly one destination. It trims the spaces and tries the whole text as an IP address, then as a range if it has a slash, then as a domain if it has a dot and consists of domain characters, and finally as a company name. None of these steps considers that the text may hold more than one entry, although `Destination` already carries a vector of matchers because a company resolves to several domains. The result type can therefore hold a list; what is missing is reading one.

Take the target "example.com, example.org" under the present lines. It is no address and has no slash. It has dots, but the comma and the space fail `isDomainCharacter`, so it goes on to the company lookup, which probably finds nothing. `plan` then tries the text as an app name, and if no app matches, it refuses with "I don't know “example.com, example.org”", followed by the hint to try a domain like example.com. That hint is awkward, because the user typed exactly that.

I want to keep the logic for one destination as it is and put the list around it. The body of `resolveTarget` becomes a file-local `resolvePart` that takes one trimmed entry, and a new `resolveTarget` with the same signature divides the text and combines the results. Callers inside the program and the tests keep calling the same function with the same type.

Dividing is the job of a small helper, `destinationParts`. It cuts at commas with `splitDroppingEmpty`, trims each piece with `trimmedBlanks`, and drops pieces that have nothing left. I choose the comma alone because addresses, ranges and ASCII domains do not contain one. Cutting at a word such as "and" would need a word list for each language that orders are typed in, and it could cut through a company name, so I leave that out.

For a text without a comma, the helper returns one entry, which is the trimmed text, and `resolveTarget` passes it straight to `resolvePart`. That is the same value that the present code computes in its first line, so "Example.COM" still gives the domain "example.com" with that label, and "example.com/page" still gives nothing. A text of nothing but spaces or commas has no entries, so the helper returns the trimmed text itself, and the lookup sees what it sees today.

With two or more entries, the matchers are gathered in typed order and the labels are joined with ", ". For "example.com, example.org" the result has two domain matchers and the label "example.com, example.org". For "example.com, Example.COM" both entries resolve to the label "example.com", so the second one is skipped and one matcher remains. I also compare each matcher before adding it, since two companies may share a domain, and a repeated matcher would probably become a duplicate rule in the plan.

A list with an unknown entry has to fail as a whole. Returning only the entries that resolve would be easier, but for an order to block, it would leave a destination open that the user believes is covered. So `resolveTarget` returns nothing as soon as one entry fails, and `plan` has to explain the refusal properly.

This is where the branch that tries a target as an app needs care. Today, for an order that names no app, it runs whenever `resolveTarget` fails. For "example.com, someapp", where someapp is an installed app and no known company, `matchApps` gets the whole text and accepts an app whose display name occurs inside it. The target is then cleared, so the order covers all connections of that app, and example.com is lost without a word. I therefore enter the branch only if none of the entries is a destination. For a single entry, this condition is the same as the present one, and a list without any known destination may still be read as apps.

The refusal should then be useful. For "example.com, unknownname" I take the entries, erase the ones that `isDestination` accepts, and put the rest into the existing sentence, which becomes "I don't know “unknownname”." and the same hint. The format key stays untouched so that its translations still apply. When there is only one entry, I pass the target as typed, so that text does not change, not even in its surrounding spaces. Resolving the entries a second time for the message is acceptable, because it happens only on the way to a refusal.

A stray comma is handled by the same helper. "example.com," fails today, since the comma is not a domain character. With the new lines it has one entry, "example.com", and resolves like the plain domain. An order that names only an app which matches nothing also gains the list, because `plan` copies that name into `target` before it is resolved. I leave app matching itself alone, so a name in the app position that matches an app is still read as that app first.

One difference deserves a check. The company lookup finds a name among the words of a phrase, so a text like "Company, Inc" may resolve to that company today, whereas it now counts as two entries and is refused because of the second. I accept that, since the same lookup would also pick one company out of a real list and ignore the rest. Whether any catalogue name itself contains a comma still has to be checked; if one does, its parts would be looked up separately.

Tests should pin down a list of two domains with its matchers and label, a list that mixes an address, a range and a domain, a repeated domain in different letter case, and a trailing comma. For `plan`, one case should give an app and two domains and expect both matchers among the new rules. Another should give a known domain beside an unknown name, expect a text that names only the unknown one, and repeat this with a candidate app of that name to prove that the order is not widened to the app.

@@ -2,6 +2,7 @@
  * Turns an order to allow or block into a plan of firewall rules. The app name is matched against
  * known apps and the target is resolved to one or more remote matchers; the plan then holds one
  * new rule for each pair of app and matcher, plus the ids of existing rules that say the opposite.
+ * A target may list several destinations divided by commas; all of them have to be known.
  * The rules live only in the returned plan; nothing is stored or removed here. candidates prepares
  * the list of apps that plan later receives in its context. An order that can't be resolved, or
  * that would cover everything, comes back as NotUnderstood with a text.
@@ -39,6 +40,18 @@
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(' ');
     return std::string(text.substr(first, last - first + 1));
+}
+
+// The entries of a target, which may list several destinations divided by commas. Entries of
+// nothing but spaces are dropped, so "example.com," has one entry. A text without any entry comes
+// back trimmed as the only one, so the result is never empty.
+std::vector<std::string> destinationParts(std::string_view typed) {
+    std::vector<std::string> parts;
+    for (const auto& piece : tolva::text::splitDroppingEmpty(typed, ",")) {
+        if (auto part = trimmedBlanks(piece); !part.empty()) parts.push_back(std::move(part));
+    }
+    if (parts.empty()) parts.push_back(trimmedBlanks(typed));
+    return parts;
 }
 
 // Plain ASCII only. The bytes of other letters fail, so a name such as "пример.рф" is not taken as
@@ -96,8 +109,10 @@
     return matched;
 }
 
-std::optional<Destination> resolveTarget(std::string_view typed) {
-    const std::string target = trimmedBlanks(typed);
+namespace {
+
+// What one entry of a target means. The entry comes trimmed from destinationParts.
+std::optional<Destination> resolvePart(const std::string& target) {
     if (tolva::IPAddress::parse(target)) return Destination{{tolva::RemoteMatcher::ip(target)}, target};
     if (contains(target, "/") && tolva::CIDR::parse(target)) {
         return Destination{{tolva::RemoteMatcher::cidr(target)}, target};
@@ -117,6 +132,35 @@
     Destination destination{{}, tolva::localizedFormat("%@ (%lld domains)", {*company, suffixes.size()})};
     for (const auto& suffix : suffixes) destination.matchers.push_back(tolva::RemoteMatcher::domain(suffix));
     return destination;
+}
+
+bool isDestination(const std::string& part) { return resolvePart(part).has_value(); }
+
+}  // namespace
+
+// A list gives the matchers of all its entries in typed order, each matcher once, and a label that
+// names each destination once: "example.com, Example.COM" is the single domain "example.com".
+std::optional<Destination> resolveTarget(std::string_view typed) {
+    const auto parts = destinationParts(typed);
+    if (parts.size() == 1) return resolvePart(parts.front());
+    Destination all;
+    std::vector<std::string> labels;
+    for (const auto& part : parts) {
+        auto resolved = resolvePart(part);
+        // One unknown entry fails the whole list. Leaving it out would give a plan that covers
+        // less than the order asks for.
+        if (!resolved) return std::nullopt;
+        if (std::ranges::find(labels, resolved->label) != labels.end()) continue;
+        labels.push_back(resolved->label);
+        // Two companies can share a domain, which still needs only one matcher.
+        for (auto& matcher : resolved->matchers) {
+            if (std::ranges::find(all.matchers, matcher) == all.matchers.end()) {
+                all.matchers.push_back(std::move(matcher));
+            }
+        }
+    }
+    all.label = joined(labels);
+    return all;
 }
 
 CommandCenter::Outcome plan(const Order& order, const Context& context) {
@@ -132,10 +176,11 @@
         }
         // Alone, a name that matches no app is tried as the destination instead, for all apps.
         if (matched.empty()) target = order.app;
-    } else if (target && !resolveTarget(*target)) {
-        // The reverse case: a target that is no known destination may be an app. If so, the target
-        // is cleared and the order covers all of that app's connections; if not, it stays and is
-        // refused below.
+    } else if (target && std::ranges::none_of(destinationParts(*target), isDestination)) {
+        // The reverse case: a target that names no known destination may be an app. If so, the
+        // target is cleared and the order covers all of that app's connections; if not, it stays
+        // and is refused below. A list with a known destination in it is not tried as an app, since
+        // that would lose the destination and widen the order to everything the app does.
         if (auto apps = matchApps(*target, context.candidates); !apps.empty()) {
             matched = std::move(apps);
             target.reset();
@@ -146,9 +191,14 @@
     if (target) {
         auto resolved = resolveTarget(*target);
         if (!resolved) {
+            // Of a list, only the unknown entries are named; a single target is named as typed.
+            auto unknown = destinationParts(*target);
+            const bool isList = unknown.size() > 1;
+            std::erase_if(unknown, isDestination);
+            const std::string named = isList ? joined(unknown) : *target;
             return NotUnderstood{tolva::localizedFormat(
                 "I don't know “%@”. Try a company name (Anthropic, Microsoft, Google…) or a domain like example.com.",
-                {*target})};
+                {named})};
         }
         destination = std::move(*resolved);
     }
